The dense-text keyword benchmarks run only on texts of 20 MiB. One size cannot show whether the scan's time grows in step with the text or faster. Nothing measures the regular-expression engine on these texts either, so their hit counts stand unconfirmed.

Run every dense text at several sizes, each beside prose of its own size, with the size in the benchmark's name. Where the engine can take the keyword pattern, also time it at a size it can manage, relative to the scan. Report an error if the two counts differ. Keep the advice on measuring peak memory correct.

The dense texts exist to catch a keyword scan that behaves badly when words of the list start almost everywhere. Today every maker of such a text takes no parameter and fills up to `DenseBytes`, which is 20 MiB. `BM_CountKeywordsBesideProse` then reports a ratio between the dense text's time and the time for Dutch prose of the same size.

One size gives one ratio, and one ratio cannot tell a high constant cost from a cost that rises with the text. The comment on `LongWordBeforeLetterRun` names the danger: a scan that looks for the longer word after each match would read on to the end of the text from every place. That is quadratic work, and the way to recognise it is to compare sizes.

Take a text of n letters where every position triggers a read to the end. The work is about n²/2, while the prose beside it probably costs time proportional to n. Going from 1 MiB to 20 MiB would multiply such a ratio by about twenty. A scan that passes over the text once keeps roughly the same ratio at both sizes. So the ratio is already the right figure, and it only has to be taken at more than one size.

The second gap is correctness. The benchmark sets a `hits` counter for each dense text, but there is no engine figure to hold it against. These are the texts where a hand-written scan is most likely to go wrong, because matches touch each other and long words compete with short ones. `KeywordMatcher::CountMatches` promises the same number as `CountRegexMatches`, so a disagreement is a fault and should not pass as an ordinary row.

Both gaps come from the fixed size, since 20 MiB is probably too slow for the engine with a thousand alternatives to try at a position. I therefore make the size a parameter of every maker, with `MakeText` as their common type. `DenseSizes` holds 1, 5 and 20 MiB, so the present size stays. `EngineBytes` is the first of them, which puts each engine row beside a scan row for the identical text.

I considered building the largest text once and cutting prefixes from it. That could split a UTF-8 sequence in the Dutch or Chinese texts, and the text would then no longer be well formed. Letting each maker stop by itself avoids this. The loops still append whole words, lines or characters, so a text may run slightly past the requested size, as it does now. The letter runs are exact.

Google Benchmark's own complexity fitting is another option, but it adds summary rows and fits absolute times. The ratio against prose measured in the same iteration is less sensitive to a machine that changes speed between runs, and it is the figure this benchmark already reports. I keep it and explain in the comment how to read it across sizes.

The prose is now a function-local static made once. With several sizes that would be wrong, because a 1 MiB text would be compared with 20 MiB of prose. `ProseOfSize` keeps one prose per size in a `std::map`, whose references stay valid when another size is inserted. The prose is still built only once for each size, however often the benchmark function is entered.

For the engine I add `BM_CountKeywordsByRegex`. Before it times anything it counts once with the engine and once with the scan. It ends in an error if the list is not scanned as words, if either count raises `RegexError`, or if the two numbers differ. Checking `ScansLiterals` matters here, because otherwise the engine might be compared with itself. Catching `RegexError` keeps one failed search from ending the whole benchmark run.

In each iteration the engine's count is timed next to the scan's count of the same text, and `ratio_to_scan` is the first over the second. That needs a timer for two kinds of count, so `SecondsToCount` now takes the count as a callable instead of a matcher and a text. The existing loop passes lambdas and still measures the same `CountMatches` calls.

Two texts get no engine row. One list holds a word of 262,145 letters, and the other holds 15,000 words of two ideographs. Both are most likely beyond the engine's largest pattern, so registering them would only produce a permanent error row. The table of texts records this in `fits_engine`. The scan still runs on both at all three sizes, which is where the growth figure counts most.

The letter run shows the difference in values. The pattern is `a` and the text is all `a`, so every character is a match. Today there is one row, `BM_CountKeywordsBesideProse/letter_run`, with 20,971,520 hits. Afterwards the scan has rows with 1,048,576, 5,242,880 and 20,971,520 hits, and the engine row at `bytes:1048576` must also give 1,048,576. If the scan returned 1,048,575 there, the engine row would be an error naming both numbers.

The advice on `peak_MiB` has to change too. The filter `/letter_run` now selects several benchmarks in one process, and memory freed by an earlier one could hide what a later one allocates. The comment therefore names the text together with its size, as `/letter_run/bytes:20971520`. The engine never runs at that size, so this filter selects a single benchmark. Anyone who uses the old filter still gets the 20 MiB row, but with the other rows around it.

What should be pinned down is carried by the benchmark itself: equal counts on each text the engine can take, at a size small enough to check on every run. I would not turn the ratio into a pass or fail limit, because times vary between machines and the smallest texts are more sensitive to cache effects. A reader comparing the three ratios of one text can judge the growth.

@@ -5,17 +5,17 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/dutch_keyword_list.h"
 #include "bench/peak_memory.h"
 #include "core/keyword_matcher.h"
 #include "core/privacy_check.h"
+#include "core/regex.h"
 #include "core/string_arrays.h"
 #include "core/utf8.h"
 
@@ -138,13 +138,21 @@
 }
 BENCHMARK(BM_CountPrivacyHitsLoneSurrogate)->Unit(benchmark::kMillisecond);
 
-// Texts of 20 MiB in which words of the list start densely, each counted in an iteration beside
-// Dutch prose of the same size with the Dutch list, where a keyword comes now and then: the
-// counter "ratio" is the text's time over the prose's. The counter "peak_MiB" is what the first
-// count adds to the process's peak memory (on Linux). For a figure that memory freed before
-// does not hide, run one benchmark per process (--benchmark_filter=/letter_run) with
+// Texts in which words of the list start densely, each in several sizes and counted in an
+// iteration beside Dutch prose of the same size with the Dutch list, where a keyword comes now
+// and then: the counter "ratio" is the text's time over the prose's. A scan that passes over the
+// text once keeps about the same ratio at every size; one that reads on from every match shows
+// a ratio that rises with the size.
+//
+// The counter "peak_MiB" is what the first count adds to the process's peak memory (on Linux).
+// For a figure that memory freed before does not hide, run one text in one size per process
+// (--benchmark_filter=/letter_run/bytes:20971520) with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, so that what the count allocates is new.
-constexpr std::size_t DenseBytes = 20 * MiB;
+constexpr std::int64_t DenseSizes[] = {MiB, 5 * MiB, 20 * MiB};
+
+// The size in which the engine counts these texts too: the smallest, as it is far slower, and
+// one of the scan's, so that the two count the same text.
+constexpr std::int64_t EngineBytes = DenseSizes[0];
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,12 +161,15 @@
   std::string text;
 };
 
+// Makes a text of so many bytes, or slightly more where it ends with a whole word or line.
+using MakeText = KeywordsAndText (*)(std::size_t bytes);
+
 std::string Pick(const std::vector<std::string>& words, std::minstd_rand& random) {
   return words[random() % words.size()];
 }
 
 // Ordinary words, and one word in 200 a keyword.
-KeywordsAndText DutchProse() {
+KeywordsAndText DutchProse(std::size_t bytes) {
   const std::vector<std::string> vocabulary = brevado::Explode(
       " ",
       "de het een en van in is dat op te zijn voor met niet aan er maar om ook als dan bij "
@@ -169,7 +180,7 @@
       brevado::Explode("\n", brevado::bench::DutchKeywordList);
   std::minstd_rand random(4);
   std::string prose;
-  while (prose.size() < DenseBytes) {
+  while (prose.size() < bytes) {
     prose += random() % 200 == 0 ? Pick(keywords, random) : Pick(vocabulary, random);
     prose += random() % 12 == 0 ? ".\r\n" : " ";
   }
@@ -178,12 +189,12 @@
 
 // A CSV export of a client register: a keyword of the Dutch list in every field, with a value
 // after it ("BSN 123456782") or alone.
-std::string DutchCsv(bool values) {
+std::string DutchCsv(bool values, std::size_t bytes) {
   const std::vector<std::string> keywords =
       brevado::Explode("\n", brevado::bench::DutchKeywordList);
   std::minstd_rand random(5);
   std::string csv;
-  while (csv.size() < DenseBytes) {
+  while (csv.size() < bytes) {
     for (int field = 0; field < 8; ++field) {
       csv += Pick(keywords, random);
       if (values) csv += ' ' + std::to_string(random() % 1000000000);
@@ -195,24 +206,24 @@
   return csv;
 }
 
-KeywordsAndText DutchCsvWithValues() {
-  return {brevado::bench::DutchKeywordPattern(), DutchCsv(true)};
+KeywordsAndText DutchCsvWithValues(std::size_t bytes) {
+  return {brevado::bench::DutchKeywordPattern(), DutchCsv(true, bytes)};
 }
 
 // Where the text is the list's words alone, a scan meets states far from the start at almost
 // every character.
-KeywordsAndText DutchCsvOfKeywords() {
-  return {brevado::bench::DutchKeywordPattern(), DutchCsv(false)};
+KeywordsAndText DutchCsvOfKeywords(std::size_t bytes) {
+  return {brevado::bench::DutchKeywordPattern(), DutchCsv(false, bytes)};
 }
 
 // Where every character starts a match.
-KeywordsAndText LetterRun() { return {"a", std::string(DenseBytes, 'a')}; }
+KeywordsAndText LetterRun(std::size_t bytes) { return {"a", std::string(bytes, 'a')}; }
 
 // A word of 262,144 letters that begins with the one that follows it in the list, which matches
 // at every character: a scan that looked for the longer word after each match would read on to
 // the end of the text from every place.
-KeywordsAndText LongWordBeforeLetterRun() {
-  return {std::string(1 << 18, 'a') + "b|a", std::string(DenseBytes, 'a')};
+KeywordsAndText LongWordBeforeLetterRun(std::size_t bytes) {
+  return {std::string(1 << 18, 'a') + "b|a", std::string(bytes, 'a')};
 }
 
 // CJK ideographs, none of them twice: the block of unified ideographs, visited with a stride
@@ -224,10 +235,10 @@
 }
 
 // Chinese text of the first `ideographs` ideographs, a comma now and then and a full stop.
-std::string ChineseText(std::uint32_t ideographs) {
+std::string ChineseText(std::uint32_t ideographs, std::size_t bytes) {
   std::minstd_rand random(6);
   std::string text;
-  while (text.size() < DenseBytes) {
+  while (text.size() < bytes) {
     brevado::AppendUtf8(text, Ideograph(static_cast<std::uint32_t>(random() % ideographs)));
     if (random() % 10 == 0) text += random() % 3 == 0 ? "\u3002" : "\uFF0C";
   }
@@ -235,37 +246,49 @@
 }
 
 // Each ideograph of the text is a word of the list.
-KeywordsAndText IdeographsOverChineseText() {
+KeywordsAndText IdeographsOverChineseText(std::size_t bytes) {
   constexpr std::uint32_t Ideographs = 1000;
   std::string pattern;
   for (std::uint32_t index = 0; index < Ideographs; ++index) {
     if (index > 0) pattern += '|';
     brevado::AppendUtf8(pattern, Ideograph(index));
   }
-  return {pattern, ChineseText(Ideographs)};
+  return {pattern, ChineseText(Ideographs, bytes)};
 }
 
 // 15,000 words of two ideographs, 30,000 different ones, over text of those: a scan meets a
 // state beyond its table of next states at every other character.
-KeywordsAndText IdeographPairsOverChineseText() {
+KeywordsAndText IdeographPairsOverChineseText(std::size_t bytes) {
   constexpr std::uint32_t Ideographs = 30000;
   std::string pattern;
   for (std::uint32_t index = 0; index < Ideographs; ++index) {
     if (index > 0 && index % 2 == 0) pattern += '|';
     brevado::AppendUtf8(pattern, Ideograph(index));
   }
-  return {pattern, ChineseText(Ideographs)};
-}
-
-double SecondsToCount(const brevado::KeywordMatcher& keywords, std::string_view text) {
+  return {pattern, ChineseText(Ideographs, bytes)};
+}
+
+// The prose of the given size, made once per process: every text of that size is timed beside
+// the same one.
+const KeywordsAndText& ProseOfSize(std::size_t bytes) {
+  static std::map<std::size_t, KeywordsAndText> proses;
+  const auto [place, added] = proses.try_emplace(bytes);
+  if (added) place->second = DutchProse(bytes);
+  return place->second;
+}
+
+template <typename Count>
+double SecondsToCount(const Count& count) {
   const auto start = Clock::now();
-  benchmark::DoNotOptimize(keywords.CountMatches(text));
+  benchmark::DoNotOptimize(count());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CountKeywordsBesideProse(benchmark::State& state, KeywordsAndText (*make)()) {
-  static const KeywordsAndText prose = DutchProse();
-  const KeywordsAndText dense = make();
+// Argument: the size of the text and of the prose.
+void BM_CountKeywordsBesideProse(benchmark::State& state, MakeText make) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const KeywordsAndText& prose = ProseOfSize(bytes);
+  const KeywordsAndText dense = make(bytes);
   const brevado::KeywordMatcher prose_keywords(prose.pattern), keywords(dense.pattern);
   if (!keywords.ScansLiterals()) state.SkipWithError("the list is not scanned as words");
   const std::optional<double> grown = brevado::bench::PeakGrowthMiB(
@@ -273,8 +296,8 @@
   if (grown) state.counters["peak_MiB"] = *grown;
   double seconds = 0, prose_seconds = 0;
   for (auto _ : state) {
-    prose_seconds += SecondsToCount(prose_keywords, prose.text);
-    const double iteration = SecondsToCount(keywords, dense.text);
+    prose_seconds += SecondsToCount([&] { return prose_keywords.CountMatches(prose.text); });
+    const double iteration = SecondsToCount([&] { return keywords.CountMatches(dense.text); });
     state.SetIterationTime(iteration);
     seconds += iteration;
   }
@@ -282,19 +305,72 @@
   state.counters["hits"] = keywords.CountMatches(dense.text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dense.text.size()));
 }
+
+// The engine alone over the same texts. Its count is held against the scan's before anything is
+// timed: where the two differ, or one of them raises an error, the benchmark ends in an error
+// instead of a figure. The counter "ratio_to_scan" is the engine's time over the scan's, both
+// taken in the same iteration.
+void BM_CountKeywordsByRegex(benchmark::State& state, MakeText make) {
+  const KeywordsAndText dense = make(static_cast<std::size_t>(state.range(0)));
+  const brevado::KeywordMatcher keywords(dense.pattern);
+  if (!keywords.ScansLiterals()) {
+    state.SkipWithError("the list is not scanned as words");
+    return;
+  }
+  const auto by_engine = [&] { return brevado::CountRegexMatches(dense.text, dense.pattern); };
+  const auto by_scan = [&] { return keywords.CountMatches(dense.text); };
+  std::int32_t hits = 0, scanned = 0;
+  try {
+    hits = by_engine();
+    scanned = by_scan();
+  } catch (const brevado::RegexError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (scanned != hits) {
+    const std::string message = "the scan counts " + std::to_string(scanned) +
+                                " matches, the engine " + std::to_string(hits);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  double seconds = 0, scan_seconds = 0;
+  for (auto _ : state) {
+    scan_seconds += SecondsToCount(by_scan);
+    const double iteration = SecondsToCount(by_engine);
+    state.SetIterationTime(iteration);
+    seconds += iteration;
+  }
+  state.counters["ratio_to_scan"] = seconds / scan_seconds;
+  state.counters["hits"] = hits;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dense.text.size()));
+}
+
 const bool dense_texts_registered = [] {
-  const std::pair<const char*, KeywordsAndText (*)()> texts[] = {
-      {"dutch_prose", &DutchProse},
-      {"dutch_csv", &DutchCsvWithValues},
-      {"dutch_csv_of_keywords", &DutchCsvOfKeywords},
-      {"letter_run", &LetterRun},
-      {"long_word_before_letter_run", &LongWordBeforeLetterRun},
-      {"chinese_ideographs", &IdeographsOverChineseText},
-      {"chinese_15000_pairs", &IdeographPairsOverChineseText},
+  struct DenseText {
+    const char* name;
+    MakeText make;
+    bool fits_engine;  // false where the pattern is too large for the engine
   };
-  for (const auto& [name, make] : texts) {
-    benchmark::RegisterBenchmark(("BM_CountKeywordsBesideProse/" + std::string(name)).c_str(),
-                                 BM_CountKeywordsBesideProse, make)
+  const DenseText texts[] = {
+      {"dutch_prose", &DutchProse, true},
+      {"dutch_csv", &DutchCsvWithValues, true},
+      {"dutch_csv_of_keywords", &DutchCsvOfKeywords, true},
+      {"letter_run", &LetterRun, true},
+      {"long_word_before_letter_run", &LongWordBeforeLetterRun, false},
+      {"chinese_ideographs", &IdeographsOverChineseText, true},
+      {"chinese_15000_pairs", &IdeographPairsOverChineseText, false},
+  };
+  for (const auto& [name, make, fits_engine] : texts) {
+    auto* scan = benchmark::RegisterBenchmark(
+        ("BM_CountKeywordsBesideProse/" + std::string(name)).c_str(),
+        BM_CountKeywordsBesideProse, make);
+    scan->ArgName("bytes")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t bytes : DenseSizes) scan->Arg(bytes);
+    if (!fits_engine) continue;
+    benchmark::RegisterBenchmark(("BM_CountKeywordsByRegex/" + std::string(name)).c_str(),
+                                 BM_CountKeywordsByRegex, make)
+        ->ArgName("bytes")
+        ->Arg(EngineBytes)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
